When an exclusive group's check() fails, its message does not always say which arguments are involved. A required group created with an empty name reports a missing mandatory argument and then names nothing. An unnamed group nested in another group leaves the same blank in the conflict message. When three or more members are given together, only the first two are mentioned, so the user fixes one conflict and meets the next. These messages should identify the arguments concerned. Texts for named groups and for exactly two conflicting named members must stay as they are, as must the exception types.

The group's check() can fail in two ways of its own, and both messages are only as good as the name put into them. The missing-argument fault inserts m_name directly. The conflict fault uses memberName, which returns m_name for a nested group and displayName() for anything else. Nothing in these lines considers that m_name may be empty, although the constructor accepts the name as a plain QString and the class comment in the header attaches no condition to it.

Take a required group built from gui and nogui with an empty name, and a command line that gives neither. The condition m_required && !isDefined() holds, and the present lines throw ArgNotDefinedMandatoryArgumentEx with "Not defined mandatory argument: " and nothing after the colon. The type is right, but the person at the terminal learns only that something is missing. With the new lines the same input gives "Not defined mandatory argument: gui | nogui".

The conflict message has the same hole one level down. Suppose a group holds gui and an unnamed nested group of text and tray, and the user gives gui and tray. Today memberName returns the nested group's empty m_name, so the message ends with "Second defined argument: ." and hides the argument that caused the clash. After the change it ends with "Second defined argument: tray."

The third gap is about counting. The loop throws as soon as it meets a second defined member, and the text has room for exactly two names. With gui, nogui and tray all given, the user reads about gui and nogui, drops nogui, and is then refused again because of tray. The group already holds everything needed to report all three at once.

I want one rule for names, so memberName is the right place for it. A group that has a name keeps using it, because the existing comment states that choice deliberately and callers may compare the text. Only an empty m_name leads to the new fallback. The missing-argument fault can then call memberName(this) instead of reading m_name, and both faults follow the same rule without a second copy of it.

The fallback has two forms because the two faults ask different questions. In a conflict the useful answer is what was given, so an unnamed group is represented by its defined arguments, joined with commas. When nothing under the group is defined, the useful answer is what could be given, so all of its arguments are listed, separated by " | ". The group's usage text probably uses that same separator, which would make the list look familiar. Since the missing-argument fault is thrown only when isDefined() is false, it normally lands in the second form.

Collecting those names means walking down through nested groups, because a group may contain another group. The helper leafNames does this recursively with the dynamic_cast to XorArg that memberName already relies on, and it uses arguments(), which the interface defines as listing a group's members. It goes through a nested group even when that group has a name. Under an unnamed parent I prefer arguments the user can actually type to another group label. The recursion ends because a group's members are passed to its constructor, so they have to exist before the group does.

An argument with neither a long name nor a flag has an empty displayName(), so leafNames leaves it out instead of producing a stray separator. If no argument under an unnamed group has a usable name, or the group has no members, the fallback yields an empty string and the message reads as it does now. I accept that, because there is nothing better to print for a table that is set up wrongly.

For three or more conflicting members I considered collecting every defined member first and throwing after the loop. That would be simple, but it changes which fault is reported. Each member's own check() runs before the exclusivity test, so continuing the loop would run check() on the members after the second one. One of them could throw its own exception where ArgXORMaskNotObservedEx is thrown today. Callers that distinguish the exception types would notice.

So the throw stays where it is, at the second defined member. The helper definedAfter looks past that member and asks the remaining ones only isDefined(), never check(). The names it leads to go through memberName like the first two. It finds its starting point by comparing pointers, which is sound as long as the same object does not appear twice in the list, and the header says that repeats of one object are skipped.

The existing sentence about the first and second argument stays word for word, and anything further goes into a separate trailing sentence. For gui, nogui and tray the message becomes "Defined more than one argument under XOR mask. First defined argument: gui. Second defined argument: nogui. Also defined: tray." With just gui and nogui the list of others is empty, the trailing sentence is omitted, and the text equals today's. Rewriting the whole message as one list would read slightly better, but it would alter the common two-member case for no real gain.

One detail of the formatting matters. The present code passes both names to a single arg() call, so a name containing something like %2 is not expanded again. I keep that for the first two names and format the trailing sentence on its own string before appending it. Chaining another arg() onto the finished sentence would reopen that problem.

The helpers belong in an unnamed namespace at the top of the source file, since they need only the public interface of the arguments and the header can stay untouched. Only memberName reads m_name, and as a static member it already has that access. This is also why check() turns the later members into names itself instead of leaving that to a free function. The opening comment should mention the fallback as well, because it describes how members are named.

Tests should pin the exact text for an unnamed required group with nothing given, for an unnamed nested group in a conflict, and for three given members. Beside them I want a named group and a plain pair of members, both with unchanged text. One more case guards the order of faults: two defined members followed by a third, also defined, whose own check() would throw. The result must still be ArgXORMaskNotObservedEx, with the third member named in the trailing sentence.

@@ -2,11 +2,60 @@
  * Implements a group whose members are mutually exclusive. The constructor filters the member
  * list. Queries such as isDefined, giveArgument, usage, help and constraint checks fan out over
  * the members in list order, while process and visit do nothing and consume no string. check()
- * enforces the required rule and the at-most-one rule, naming members through memberName.
+ * enforces the required rule and the at-most-one rule, naming members through memberName. A group
+ * without a name of its own is named by the single arguments under it, so that a message does not
+ * leave the place of the name empty.
  */
 #include "XorArg.h"
 
 #include "ArgBaseException.h"
+
+namespace {
+
+// The names of the single arguments under entry, in list order. Nested groups are walked through
+// whether they have a name or not. With definedOnly, arguments that were not given are left out.
+QStringList leafNames(const ArgIface* entry, bool definedOnly)
+{
+    QStringList names;
+    if (!dynamic_cast<const XorArg*>(entry)) {
+        const QString name = entry->displayName();
+        // An argument with neither a name nor a flag would only add a stray separator.
+        if (!name.isEmpty() && (!definedOnly || entry->isDefined()))
+            names << name;
+        return names;
+    }
+    for (const ArgIface* member : entry->arguments())
+        names << leafNames(member, definedOnly);
+    return names;
+}
+
+// The defined members that follow last in list order. Only isDefined is asked of them.
+QList<const ArgIface*> definedAfter(const QList<ArgIface*>& members, const ArgIface* last)
+{
+    QList<const ArgIface*> defined;
+    bool passed = false;
+    for (const ArgIface* member : members) {
+        if (passed && member->isDefined())
+            defined << member;
+        else if (member == last)
+            passed = true;
+    }
+    return defined;
+}
+
+// The text of the at-most-one fault. The last sentence appears only when others is not empty.
+QString exclusivityMessage(const QString& first, const QString& second, const QStringList& others)
+{
+    QString message = QString("Defined more than one argument under XOR mask. "
+                              "First defined argument: %1. Second defined "
+                              "argument: %2.")
+                          .arg(first, second);
+    if (!others.isEmpty())
+        message += QString(" Also defined: %1.").arg(others.join(", "));
+    return message;
+}
+
+} // namespace
 
 XorArg::XorArg(const QList<ArgIface*>& members, const QString& name, bool required)
     : m_required(required), m_name(name)
@@ -54,7 +103,7 @@
     // A required group with no member given fails here, before any member is checked.
     if (m_required && !isDefined())
         throw ArgNotDefinedMandatoryArgumentEx(
-            QString("Not defined mandatory argument: %1").arg(m_name));
+            QString("Not defined mandatory argument: %1").arg(memberName(this)));
 
     QString firstDefined;
     bool seen = false;
@@ -64,13 +113,17 @@
         member->check();
         if (!member->isDefined())
             continue;
-        // Example: with gui and nogui both given, gui sets firstDefined and nogui throws 'First
-        // defined argument: gui. Second defined argument: nogui.'
-        if (seen)
-            throw ArgXORMaskNotObservedEx(QString("Defined more than one argument under XOR mask. "
-                                                  "First defined argument: %1. Second defined "
-                                                  "argument: %2.")
-                                              .arg(firstDefined, memberName(member)));
+        // Example: with gui, nogui and tray given, gui sets firstDefined and nogui throws 'First
+        // defined argument: gui. Second defined argument: nogui. Also defined: tray.'
+        // The members after nogui are named without running their own check, so that a failure of
+        // theirs does not replace this one.
+        if (seen) {
+            QStringList others;
+            for (const ArgIface* other : definedAfter(m_arguments, member))
+                others << memberName(other);
+            throw ArgXORMaskNotObservedEx(
+                exclusivityMessage(firstDefined, memberName(member), others));
+        }
         firstDefined = memberName(member);
         seen = true;
     }
@@ -155,10 +208,21 @@
 
 void XorArg::visit(CmdLineContext&) {}
 
-// A member that is itself a group has neither names nor flags: it is named by its group name.
+// A member that is itself a group has neither names nor flags: it is named by its group name. A
+// group without a name is named by the arguments given under it or, when none was given, by all the
+// choices it offers.
 QString XorArg::memberName(const ArgIface* member)
 {
-    if (const XorArg* group = dynamic_cast<const XorArg*>(member))
+    const XorArg* group = dynamic_cast<const XorArg*>(member);
+    if (!group)
+        return member->displayName();
+    if (!group->m_name.isEmpty())
         return group->m_name;
-    return member->displayName();
-}
+
+    // Example: an unnamed group of text and tray is 'tray' when tray was given and 'text | tray'
+    // when neither was.
+    const QStringList given = leafNames(group, true);
+    if (!given.isEmpty())
+        return given.join(", ");
+    return leafNames(group, false).join(" | ");
+}
